The decoding tests check only that a wrong-type error's key path begins with the replaced key, so an error inside a nested record or a list could name the wrong member, or none, and still pass. Nothing checks that saving a project refuses a NaN or infinite number and says where it is. Please pin the full key path for wrong values placed directly under a key and for a few inside nested records and lists. Also pin the path reported when a non-finite number is written, for plain, optional, float and nested fields. These paths are what leads someone to the bad value in a project.

The loop over wrong types replaces one key at a time and then compares `error.keyPath().substr(0, key.size())` with that key. The comment there explains why: a failure inside a nested value such as `recordingSettings` may name a deeper member. One nested case has therefore set the strictness for all of them, including the values that sit directly under their key and have no deeper member to name.

The prefix comparison lets real mistakes through in both groups. For `recordingSettings` replaced by an object holding just `pictureAdvanceMS`, the correct path is `recordingSettings.halfRateMTC`, because `RecordingSettings` requires both keys. If the error said only `recordingSettings`, the first 17 characters would still match and the check would pass. For `cueName` set to 3, a path of `cueNameFontName` would pass as well, because its first seven characters are `cueName`. With whole paths compared, both of these wrong answers fail.

I compare the path with the key exactly in that loop and take the `recordingSettings` case out of it, since it is the only case whose error belongs one level down. The case is not lost: it moves to a table of nested failures, where its expected path is written out in full. The alternative is an expected path beside every entry of the existing list, but for the remaining eight entries that would only repeat the key.

The nested table should cover the different ways a path is built up. `StoredFormat` adds a key when an error passes through an object and an index when it passes through a list, and its documented form is `activeStreamers[2].color.hex`. I want a record in a record, a list in a record, a list of records, and a record inside a list element. The channel of the first trigger mapping, the kind of the second click event, the hex text of the first streamer's colour and the interval of the first flutter give those shapes. The second click event matters in particular, because an index that is always zero would go unnoticed if every case used the first element.

To reach those places I use the JSON library's own pointer type through `Json::json_pointer`, with `at`, so that a mistyped place throws instead of quietly creating a new member. Each case starts from a fresh `everyKey()`, so the replaced value is the only thing wrong in the record. The trigger channel is set to null instead of being erased. Null counts as absent when a record is read, so this also exercises a missing required key two levels down while all cases share one form of replacement.

Writing is the other half. `toJSON` promises that a non-finite number throws `EncodingError`, and that error carries a key path just as `DecodingError` does. This matters because JSON has no text for NaN or infinity, and the JSON library on its own would write null. On the next read a null counts as no value, so an optional setting would vanish and a required one would make the project undecodable. A refusal that names the field is far better than either, so it deserves a test.

For the refusal I use a small table of a path and a function that stores the number. `additionalVideoTime` is a plain required double, `hitZoneOpacity` an optional one, and `clickVolume` a float, which has its own encoding because it is written with its shortest text. `triggerTravelSeconds` sits inside `recordingSettings`, and `punchTime` goes into the second of two streamers, so the expected path is `activeStreamers[1].punchTime`. Captureless lambdas convert to plain function pointers, so no further header is needed.

Each field is tried with NaN, positive infinity and negative infinity, because a check written as a single comparison can easily catch one of them and miss another. For example, NaN in `hitZoneOpacity` should be refused at `hitZoneOpacity`, while 0.5 in the same field should be written without complaint. I include 0.5 for every field so that the test also shows that the number causes the refusal, not the field or the otherwise default project around it. 0.5 also converts exactly to float, which keeps the `clickVolume` case free of rounding or range questions.

A small helper that returns the refused path, or nothing when the project is written, keeps that test short and treats an unexpected success as an ordinary mismatch. It catches `EncodingError` alone, so any other exception still fails the test by itself. I leave the decoding tests with their try blocks, because they print the accepted value or the error text, which is useful when one fails.

I deliberately compare paths and not error kinds in the nested cases. Whether an unknown text counts as a type mismatch or as corrupt data is a separate question, and I would have to check it before pinning it. The nested expectations also rest on the inner records reading and writing their fields through the shared `StoredFormat` helpers, which is probably so given the rules that header sets for every stored record. The opening comment describes what the tests check, so it should mention the refusal on writing too.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a project record and the values worked out from it. One fixture holds
  * every key, and requiredKeys cuts it down to the smallest record that decodes; the decoding tests
  * drop, null or replace keys in copies of these, then check the error's key path or what is
- * written back. Decoding keeps odd numbers and unknown choice texts as they stand. The later tests
+ * written back. Writing refuses numbers that are not finite, and its error names the key path in
+ * the same way. Decoding keeps odd numbers and unknown choice texts as they stand. The later tests
  * therefore cover the steps that judge values: the version check, the colour text, the click
  * events and the click schedule.
  */
@@ -139,6 +140,17 @@
     return StoredFormat::dump(project.toJSON(), indent);
 }
 
+// The key path at which writing the project is refused, or nothing when it is written.
+std::optional<std::string> refusedPath(const VelmoraProject& project)
+{
+    try {
+        project.toJSON();
+    } catch (const EncodingError& error) {
+        return error.keyPath();
+    }
+    return std::nullopt;
+}
+
 // Sets the version on a default project without decoding, so the version check is tried by itself.
 VelmoraProject withVersion(std::optional<std::int64_t> version)
 {
@@ -235,7 +247,6 @@
         {"midiFileBookmarkData", "not base64!"},
         {"clickPulse", "triplet"},
         {"activeStreamers", Json::object()},
-        {"recordingSettings", Json{{"pictureAdvanceMS", 0}}},
     };
     for (const auto& [key, value] : cases) {
         Json json = everyKey();
@@ -244,12 +255,38 @@
             VelmoraProject::fromJSON(json);
             ADD_FAILURE() << key << " accepted " << value.dump();
         } catch (const DecodingError& error) {
-            // Just the start of the path is compared, since a failure inside a nested value such
-            // as recordingSettings may name a deeper member.
-            EXPECT_EQ(error.keyPath().substr(0, key.size()), key) << error.what();
+            // Each value is wrong as a whole, so the path is the key and goes no deeper.
+            EXPECT_EQ(error.keyPath(), key) << error.what();
         }
     }
     EXPECT_THROW(VelmoraProject::fromJSON(Json::array()), DecodingError);
+}
+
+TEST(VelmoraProject, WrongValuesInsideRecordsAndListsFailNamingTheWholePath)
+{
+    struct Case {
+        const char* place; // a JSON pointer into everyKeyJSON
+        Json value;
+        const char* path;
+    };
+    // Null stands for a missing key here too.
+    const Case cases[] = {
+        {"/recordingSettings", Json{{"pictureAdvanceMS", 0}}, "recordingSettings.halfRateMTC"},
+        {"/recordingSettings/triggerMappings/0/channel", nullptr, "recordingSettings.triggerMappings[0].channel"},
+        {"/clickEvents/1/kind", "stop", "clickEvents[1].kind"},
+        {"/activeStreamers/0/color/hex", 7, "activeStreamers[0].color.hex"},
+        {"/activeFlutters/0/interval", "fast", "activeFlutters[0].interval"},
+    };
+    for (const auto& c : cases) {
+        Json json = everyKey();
+        json.at(Json::json_pointer(c.place)) = c.value;
+        try {
+            VelmoraProject::fromJSON(json);
+            ADD_FAILURE() << c.path << " accepted " << c.value.dump();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.keyPath(), c.path) << error.what();
+        }
+    }
 }
 
 TEST(VelmoraProject, UnknownKeysAndUnknownChoiceTextsAreReadAsTheyStand)
@@ -276,6 +313,37 @@
     EXPECT_EQ(written["letterboxAspectRatioRaw"], "5:4");
 }
 
+TEST(VelmoraProject, NumbersThatAreNotFiniteAreRefusedNamingThePath)
+{
+    struct Case {
+        const char* path;
+        void (*store)(VelmoraProject&, double);
+    };
+    const Case cases[] = {
+        {"additionalVideoTime", [](VelmoraProject& p, double number) { p.additionalVideoTime = number; }},
+        {"hitZoneOpacity", [](VelmoraProject& p, double number) { p.hitZoneOpacity = number; }},
+        {"clickVolume", [](VelmoraProject& p, double number) { p.clickVolume = static_cast<float>(number); }},
+        {"recordingSettings.triggerTravelSeconds",
+         [](VelmoraProject& p, double number) { p.recordingSettings.emplace().triggerTravelSeconds = number; }},
+        {"activeStreamers[1].punchTime",
+         [](VelmoraProject& p, double number) {
+             p.activeStreamers.resize(2);
+             p.activeStreamers[1].punchTime = number;
+         }},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        VelmoraProject project;
+        for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            c.store(project, number);
+            EXPECT_EQ(refusedPath(project), c.path) << number;
+        }
+        // The same field with an ordinary number is written, so the number alone was at fault.
+        c.store(project, 0.5);
+        EXPECT_FALSE(refusedPath(project)) << c.path;
+    }
+}
+
 TEST(VelmoraProject, FormatVersionCheck)
 {
     for (std::optional<std::int64_t> accepted : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1),
